The PermutationGenerator tests check which items come out of a cycle, but hardly where the generator stands in it. With several items, no case compares what currentObject answers with what the next draw gives. The random-start case checks the starting index but never draws from it. No case calls setLastIndex, including with an index outside the list.

Please extend the tests to cover peeking before a draw, drawing onward from a random start, and moving the position by hand, also just before a reshuffle. A mistake in the position would repeat or skip sounds and animations unnoticed.

PermutationGenerator carries two things: an order and a position in it. The present cycle test collects three items with nextObject and compares the sorted result with 1, 2, 3, so it pins down the order well. It never asks currentObject in between. If currentObject answered the item drawn last instead of the one due next, those lines would still pass.

The random-start test has a similar gap. It asserts that lastIndex is at least 0 and below 4, records it in starts, and checks that the array is still 1, 2, 3, 4. Nothing is drawn from the generator. If nextObject ignored the chosen start and began at the first item, the present lines would not notice. Take a start of 2: today the test stores 2 and moves on. With the new lines the draws must be 3, 4, 1, 2, and lastIndex must be back at 2 afterwards.

For the peek I want one small helper, drawPeeked, which reads currentObject, then calls nextObject, expects both to agree and returns the drawn number. The alternative is to repeat the pair of calls and the comparison in every loop, which buries what each test is about. It takes a PermutationGenerator<int>, because all three loops that use it hold ints and a template would gain nothing. It also expects the draw to have a value and falls back to -1, so an unexpectedly empty answer gives a failed check rather than a dereference of an empty optional.

The peek matters most at the reshuffle. In the header, nextObject copies the item, reshuffles when it stands on the last index and permutateOnRestart is set, and then advances. A peek made after that must therefore see the new order. Putting the helper in the loop over 20 cycles covers this at each cycle boundary. currentObject takes no random numbers, so the seeded sequence of that test stays as it is.

setLastIndex deserves its own test, because it accepts any int and the two readers treat a bad index differently. currentObject answers nullopt for an index below 0 or at count and above, while nextObject first goes back to 0. With the unshuffled list 10, 20, 30, index 3 must give no current object, then a draw of 10, and lastIndex 1. Index 2 must give 30 both ways, and lastIndex wraps to 0. I also include -1, since the lower bound is a separate comparison. A table of cases reads best here, with the index, the expected peek, the expected draw and the position afterwards.

This is also why drawPeeked does not serve the table. Its promise that peek and draw agree holds for a valid index, but for 3 and -1 the two differ on purpose. The table therefore states both expectations separately, and its message names the index that fails.

The last part of that test combines both ideas. With setPermutateOnRestart on, it moves the position to the last index, draws, and expects lastIndex 0 and a current object different from the item just drawn. This follows from repermutate, which remembers the last item and swaps it away if it lands in front. The three items are distinct, so the inequality cannot fail by coincidence. I repeat it 20 times, because a single shuffle could avoid the repeat by luck even without that swap, and I seed the random source so that the shuffles are the same on every run.

In the random-start test the extra draws must not disturb the existing check that all four starts appear with seed 3. They do not, because permutateOnRestart is off there by default and plain draws use no random numbers. I read the start before drawing, since each draw moves lastIndex. The expected item is (start + k) % 4 + 1, because the item at index i is i + 1. All of this needs nothing beyond the accessors that the header already declares.

@@ -181,6 +181,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Draws the next item and checks that currentObject named that same item just before the draw.
+// Only for a generator whose position is inside its list.
+int drawPeeked(PermutationGenerator<int>& g) {
+    const std::optional<int> peeked = g.currentObject();
+    const std::optional<int> drawn = g.nextObject();
+    EXPECT_TRUE(drawn.has_value());
+    EXPECT_EQ(peeked, drawn);
+    return drawn.value_or(-1);
+}
+
 TEST(PermutationGeneratorTest, EveryItemOncePerCycleAndNoRepeatAcrossReshuffles) {
     // A plain TEST has no fixture, so the random source is seeded here for repeatable shuffles.
     plat::seedRandom(7);
@@ -196,7 +206,7 @@
         // begin with the item the previous cycle ended on, so no item shows twice in a row.
         for (int cycle = 0; cycle < 20; ++cycle) {
             std::vector<int> got;
-            for (int i = 0; i < 3; ++i) got.push_back(*g.nextObject());
+            for (int i = 0; i < 3; ++i) got.push_back(drawPeeked(g));
             std::vector<int> sorted = got;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
@@ -228,6 +238,39 @@
     EXPECT_TRUE(anyShuffled);
 }
 
+TEST(PermutationGeneratorTest, SetLastIndexMovesThePosition) {
+    struct Case {
+        int index;
+        std::optional<int> current;
+        int next, indexAfter;
+    };
+    // Outside the list there is no current object, and the next draw starts again at the first
+    // item; the last index wraps to 0.
+    const Case cases[] = {{0, 10, 10, 1},
+                          {1, 20, 20, 2},
+                          {2, 30, 30, 0},
+                          {3, std::nullopt, 10, 1},
+                          {-1, std::nullopt, 10, 1}};
+    PermutationGenerator<int> g({10, 20, 30}, false, false);
+    for (const Case& c : cases) {
+        g.setLastIndex(c.index);
+        EXPECT_EQ(g.currentObject(), c.current) << c.index;
+        EXPECT_EQ(g.nextObject(), c.next) << c.index;
+        EXPECT_EQ(g.lastIndex(), c.indexAfter) << c.index;
+    }
+
+    // Moved to the last item with reshuffling on, the draw reshuffles, and the new order does not
+    // open with the item just drawn.
+    plat::seedRandom(11);
+    g.setPermutateOnRestart(true);
+    for (int rep = 0; rep < 20; ++rep) {
+        g.setLastIndex(g.count() - 1);
+        const int last = drawPeeked(g);
+        EXPECT_EQ(g.lastIndex(), 0);
+        EXPECT_NE(g.currentObject(), last) << rep;
+    }
+}
+
 TEST(PermutationGeneratorTest, EmptyDefaultAndSingleGenerators) {
     // An empty generator answers empty optionals, even when asked to reshuffle, and contains
     // nothing.
@@ -265,6 +308,10 @@
         ASSERT_LT(g.lastIndex(), 4);
         starts.insert(g.lastIndex());
         EXPECT_EQ(g.array(), (std::vector<int>{1, 2, 3, 4}));  // not shuffled
+        // Drawing goes on from the picked start, round the end and back to it.
+        const int start = g.lastIndex();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(drawPeeked(g), (start + k) % 4 + 1);
+        EXPECT_EQ(g.lastIndex(), start);
     }
     EXPECT_EQ(starts.size(), 4u);
 }
